In the 3-D cave view, the scene and the label overlay each work out separately which stations are entrances, fixed points or water surfaces, and whether the result's stations match the scene's. The water surface search and the entrance-before-fixed rule are written out twice, so a change to one copy could leave a mark without its label, or a label in the wrong colour. Each of these rules should be stated once and used by both drawings. What appears on screen must stay exactly as it is: the same marks, labels, colours and order.

The cave view draws its station marks in two layers. `drawScene` puts points and water sheets into the OpenGL frame, and `drawMarkers` writes the matching texts with `QPainter`. A mark and its label only make sense together, so both functions have to agree on which stations qualify. Today they agree because the same conditions are written out in both, and nothing in the code enforces it.

Three rules are duplicated. The first is the check that the result and the scene have the same number of stations. `drawScene` tests `result_ && result_->stations.size() == scene_->stationCount()`, while `drawMarkers` tests the negated form and returns early. The comment in `drawMarkers` even says that the labels follow the same rule as the GL marks, which is a sign that the rule deserves a single definition.

The second rule is the water surface search, and it is the largest copy. Both functions loop over `cave_->fixedPoints`, skip every kind but `WaterSurface`, loop over the result's stations, and look for `f.station` in each station's `refs` with `std::find`. Only the innermost body differs: one appends two triangles to `water`, the other draws the text "water surface". In `drawScene` the useful geometry ends up three blocks deep inside the surrounding `if`.

The third rule is the mark colour. `drawScene` uses an `if`/`else if` chain in which an entrance comes before a fixed point. `drawMarkers` first skips stations that are neither, and then picks the pen with a conditional expression. The two forms give the same answer, but they look different enough that someone who adds another kind of mark could easily update one and miss the other.

I want one small function per rule in the unnamed namespace, next to the mark colours. `stationsLineUp` answers whether result stations can be looked up by scene index. `markColour` returns an `std::optional<QColor>` for a station. `waterSurfaceStations` returns the indices of the stations that carry a water surface. None of them needs anything from the view beyond the cave, the result and the scene, so free functions are enough and the class declaration stays as it is.

One alternative is a single function that returns a full list of marks with their positions, colours and texts. I decide against it because the two layers need different things: the scene wants metres and colour bytes, and the overlay wants pixels and strings. A shared structure would carry fields that one side ignores, and the water sheets would not fit it well. Sharing just the decisions keeps each drawing loop short and leaves the drawing itself where it belongs.

Another option is to pass a callback to the water search, so that no vector is needed. The vector costs a small allocation in a paint when a water surface is found, which is minor beside the vectors that `drawScene` already fills for its marks. In return, both callers become plain range-based loops. The search itself does the same amount of work as before, fixed points times stations, so painting does not get slower in any way that matters.

Order and repetition need care. The present loops go through fixed points on the outside and stations on the inside, and I keep that nesting in `waterSurfaceStations`. If two water surface fixed points refer to the same station, the index appears twice in the list. That is deliberate: the sheet is blended, so two sheets over each other look stronger than one, and removing the repeat would change the picture. The function's comment says so, to prevent a well-meant clean-up later.

The cave pointer may be null while a result is present, since both functions test `cave_` separately today. `waterSurfaceStations` therefore takes a pointer and returns an empty list when it is null, which lets both callers drop their own `if (cave_)`. The one side effect in `drawScene` is that the sheet size is now computed without a cave as well. It reads only `scene_->bounds`, and the value goes unused when the list is empty, so `water` stays empty and the block behind `!water.empty()` is skipped as it is today.

`stationsLineUp` takes the result as a pointer for the same reason, because the present condition starts with a null test. The scene is passed by reference. Both functions already dereference `scene_` in this very check, so `*scene_` asks for nothing that they do not rely on now. The water list and the mark colours are used only after the check succeeds, so `*result_` is safe there.

Take a cave whose only water surface is fixed at station 4 of section 12, and suppose result station 7 has that reference among its `refs`. The larger horizontal extent is 400 m. Under the present lines, `drawScene` computes 0.05 times 400, which is 20, reaches station 7 through its nested loops, and appends six vertices for a square 40 m on a side. `drawMarkers` repeats the search and writes its text at station 7. Under the new lines, `waterSurfaceStations` returns a list that holds just 7, and the two loops produce the same six vertices and the same text with the same offset.

For the colour rule, take a station with both `entrance` and `fixed` set. Today the scene marks it with `kEntranceColour`, because the first branch wins, and the overlay sets the same pen through its conditional. With the new function both receive `kEntranceColour` from one place. A station with just `fixed` set gets `kFixedColour`, and a station with neither gets `std::nullopt`, so the scene adds no point and the overlay moves on to the next station, exactly as now.

I leave a few neighbouring things alone. The choice between "Entrance" with the name and the plain name stays in `drawMarkers`, because the scene has no text. The pen for the water text is still set for each label, so the painter's state after the loop is what it would be today. The selected station's label is also untouched, since it has its own condition and colour and no duplicate of these rules. In `drawScene` I call the optional colour `tint`, because `colour` is already the shader attribute location there.

No caller should notice any of this. The panel and the benchmark reach the view through its public functions, and none of those changes. A test worth having paints the overlay for a small cave with an entrance that is also fixed, an ordinary fixed point and a water surface at a joined station, and compares it with the present output. A second case with a result whose station count differs from the scene's should show none of these labels. The scene's marks need a working OpenGL context, so they probably have to be checked through the screenshots.

@@ -85,6 +85,37 @@
 const QColor kFixedColour(21, 101, 192);
 const QColor kWaterColour(3, 169, 244);
 const QColor kMeasureColour(142, 36, 170);
+
+// Whether the result's stations can be looked up by scene index. The marks in drawScene and their
+// labels in drawMarkers are drawn only when they can.
+bool stationsLineUp(const cave::CaveResult* result, const cave::CaveScene& scene) {
+    return result && result->stations.size() == scene.stationCount();
+}
+
+// The colour of a station's mark and of its label, or nothing for a station that gets neither.
+// A station that is both an entrance and fixed is marked as an entrance.
+std::optional<QColor> markColour(const cave::ResultStation& station) {
+    if (station.entrance) return kEntranceColour;
+    if (station.fixed) return kFixedColour;
+    return std::nullopt;
+}
+
+// The result's stations that carry a water surface, in the order of the cave's fixed points. A
+// station carries one if the fixed point's station is among its refs, and it is listed once for
+// each such fixed point. Without a cave there are none.
+std::vector<std::size_t> waterSurfaceStations(const cave::Cave* cave,
+                                              const cave::CaveResult& result) {
+    std::vector<std::size_t> found;
+    if (!cave) return found;
+    for (const cave::FixedPoint& f : cave->fixedPoints) {
+        if (f.kind != cave::FixedPoint::Kind::WaterSurface) continue;
+        for (std::size_t s = 0; s < result.stations.size(); ++s) {
+            const auto& refs = result.stations[s].refs;
+            if (std::find(refs.begin(), refs.end(), f.station) != refs.end()) found.push_back(s);
+        }
+    }
+    return found;
+}
 
 // "10 m", "200 m", "1 km": a length that reads well near `metres`.
 double niceLength(double metres) {
@@ -617,35 +648,23 @@
     };
     // From here on, marks are drawn over the tubes and lines whatever their depth.
     glDisable(GL_DEPTH_TEST);
-    // Marks use result stations by scene index, so they are drawn only when both have the same
-    // count.
-    if (result_ && result_->stations.size() == scene_->stationCount()) {
+    if (stationsLineUp(result_.get(), *scene_)) {
         // The sump's water surface: a sheet round the station it was measured at.
         std::vector<float> water;
-        if (cave_) {
-            // This is half the sheet's side: 5% of the larger horizontal extent, held between 3
-            // and 50 m. A cave 400 m across gets a 40 m square, and one 30 m across gets a 6 m
-            // square.
-            const double side =
-                std::clamp(0.05 * std::max(scene_->bounds.maxEast - scene_->bounds.minEast,
-                                           scene_->bounds.maxNorth - scene_->bounds.minNorth),
-                           3.0, 50.0);
-            for (const cave::FixedPoint& f : cave_->fixedPoints) {
-                if (f.kind != cave::FixedPoint::Kind::WaterSurface) continue;
-                for (std::size_t s = 0; s < result_->stations.size(); ++s) {
-                    const auto& refs = result_->stations[s].refs;
-                    // A station carries the water surface if the fixed point's station is among
-                    // its refs, and each such station gets its own sheet.
-                    if (std::find(refs.begin(), refs.end(), f.station) == refs.end()) continue;
-                    const QVector3D c = stationPoint(s);
-                    const float h = static_cast<float>(side);
-                    const float z = c.z();
-                    // Two triangles make a level square at the station's height.
-                    water.insert(water.end(), {c.x() - h, c.y() - h, z, c.x() + h, c.y() - h, z,
-                                               c.x() + h, c.y() + h, z, c.x() - h, c.y() - h, z,
-                                               c.x() + h, c.y() + h, z, c.x() - h, c.y() + h, z});
-                }
-            }
+        // This is half the sheet's side: 5% of the larger horizontal extent, held between 3 and
+        // 50 m. A cave 400 m across gets a 40 m square, and one 30 m across gets a 6 m square.
+        const double side =
+            std::clamp(0.05 * std::max(scene_->bounds.maxEast - scene_->bounds.minEast,
+                                       scene_->bounds.maxNorth - scene_->bounds.minNorth),
+                       3.0, 50.0);
+        for (const std::size_t s : waterSurfaceStations(cave_.get(), *result_)) {
+            const QVector3D c = stationPoint(s);
+            const float h = static_cast<float>(side);
+            const float z = c.z();
+            // Two triangles make a level square at the station's height.
+            water.insert(water.end(), {c.x() - h, c.y() - h, z, c.x() + h, c.y() - h, z,
+                                       c.x() + h, c.y() + h, z, c.x() - h, c.y() - h, z,
+                                       c.x() + h, c.y() + h, z, c.x() - h, c.y() + h, z});
         }
         if (!water.empty()) {
             glEnable(GL_BLEND);
@@ -662,13 +681,9 @@
             glDisable(GL_BLEND);
             flat_->setUniformValue("alpha", 1.0f);
         }
-        // A station that is both an entrance and fixed is marked as an entrance.
         for (std::size_t s = 0; s < result_->stations.size(); ++s) {
-            if (result_->stations[s].entrance) {
-                mark(s, kEntranceColour);
-            } else if (result_->stations[s].fixed) {
-                mark(s, kFixedColour);
-            }
+            const std::optional<QColor> tint = markColour(result_->stations[s]);
+            if (tint) mark(s, *tint);
         }
     }
     if (measure_) {
@@ -730,32 +745,25 @@
 void Cave3dView::drawMarkers(QPainter& painter) {
     // Labels follow the same rule as the GL marks: they are drawn only when the result and scene
     // stations line up.
-    if (!result_ || result_->stations.size() != scene_->stationCount()) return;
+    if (!stationsLineUp(result_.get(), *scene_)) return;
     painter.setFont(theme::font(9, QFont::Medium));
     // Labels sit 9 pixels to the right of the mark: names above it, water below it, and the
     // selection level with it.
     for (std::size_t s = 0; s < result_->stations.size(); ++s) {
         const cave::ResultStation& station = result_->stations[s];
-        if (!station.entrance && !station.fixed) continue;
+        const std::optional<QColor> tint = markColour(station);
+        if (!tint) continue;
         const QPointF at = stationOnScreen(s);
-        painter.setPen(station.entrance ? kEntranceColour : kFixedColour);
+        painter.setPen(*tint);
         painter.drawText(
             at + QPointF(9, -6),
             station.entrance
                 ? QStringLiteral("Entrance %1").arg(QString::fromStdString(station.name))
                 : QString::fromStdString(station.name));
     }
-    if (cave_) {
-        for (const cave::FixedPoint& f : cave_->fixedPoints) {
-            if (f.kind != cave::FixedPoint::Kind::WaterSurface) continue;
-            for (std::size_t s = 0; s < result_->stations.size(); ++s) {
-                const auto& refs = result_->stations[s].refs;
-                if (std::find(refs.begin(), refs.end(), f.station) == refs.end()) continue;
-                painter.setPen(kWaterColour.darker(130));
-                painter.drawText(stationOnScreen(s) + QPointF(9, 14),
-                                 QStringLiteral("water surface"));
-            }
-        }
+    for (const std::size_t s : waterSurfaceStations(cave_.get(), *result_)) {
+        painter.setPen(kWaterColour.darker(130));
+        painter.drawText(stationOnScreen(s) + QPointF(9, 14), QStringLiteral("water surface"));
     }
     if (selected_ && *selected_ < result_->stations.size()) {
         painter.setPen(QColor(0x4A, 0x14, 0x8C));
